The MD5 tests feed a message either in one call or in equal pieces of at most 64 bytes, and the long reference messages near the block boundaries repeat a single letter. No test therefore has an update that completes a partly filled block and then carries on with whole blocks, and a block read from the wrong position could go unnoticed. Please cover updates of uneven length, including empty ones, for the reference messages and for varied messages of several blocks. The digest must not depend on how the caller splits its data.

MD5 works on blocks of 64 bytes, and the class keeps a 64-byte `buffer_` for bytes that do not yet make a block. The result must depend only on the bytes added and never on how they are split between calls. The tests already aim at this property, but the splits they try are all of one kind, so they miss a combination that real callers can easily produce.

Today `digestInPieces` takes one `pieceSize` and uses it for the whole message. The reference test calls it with 1, 3, 55 and 64. When the buffer already holds at least one byte, an update of at most 64 bytes can complete the current block, but fewer than 64 bytes are then left over. Such an update can never complete a block and also bring a further whole one. `digestAtOnce` can bring whole blocks, but it always starts on a fresh object with nothing buffered.

The missing case matters because `update` probably handles it in a separate step. It most likely fills the buffer, calls `processBlock` on it, and then runs `processBlock` directly on the caller's data for as long as whole blocks remain. A mistake in the start position of that second step would show only when the buffer was partly filled beforehand. I have not checked the implementation, but the test should hold for any way of writing it.

A concrete example is the 120-byte message. With pieces of 55, the present helper makes updates of 55, 55 and 10 bytes. The second update needs 9 bytes to complete the block and leaves 46 in the buffer. With pieces of 64 the updates are 64 and 56 bytes, and neither begins on a partly filled block. No piece size in the current list gets any closer to the missing case.

Simply adding a larger equal size such as 200 would not help. The first piece would start on an empty buffer, and a 120-byte message would go in with one call, as in `digestAtOnce`. What is needed is a short update followed by a long one. I therefore let the helper take a list of sizes and go through it cyclically until the message is used up. An equal size is then a list with one element, so the existing four sizes keep their checks and there is still only one feeding loop.

The loop has to change slightly for this. It now advances the offset by `pieceSize` even when the last piece is shorter, which is harmless because the loop ends there. With a list it is clearer to compute the clipped length once, pass it to `update`, and advance by that same length. The pointer still stays at the start of the message, so the offset argument continues to be exercised. An empty message still makes no update at all before `getDigest`.

Sizes of zero are worth allowing, since a caller reading from a stream may well pass an empty piece. `update` is declared to add `length` bytes, so a length of zero must leave the result alone. The pattern 0, 5, 0, 130 makes an empty update on a fresh object and another one when 5 bytes are buffered. The one danger is a list made up entirely of zeros, which would never advance the offset, so the comment on the helper must say that at least one size has to be positive.

The other patterns each have a purpose. With 1 and 63 the second update completes the block exactly. With 1 and 200 the long update uses 63 bytes to complete the block, then brings two whole blocks and leaves 9 bytes. With 63 and 65 a single byte completes the block, one whole block follows and nothing is left over. These cover the places where an off-by-one in the fill length or in the loop bound is most likely.

All of these patterns should also run over the reference table, because there the expected values are independent of the class. For the 120-byte entry, the pattern 1 and 200 becomes updates of 1 and 119 bytes: 63 complete the block and 56 remain. The expected digest is still `5f61c0ccad4cac44c75ff505e1f1e537`. That message is too short for a whole block to follow the completed one, however, so the table alone does not close the gap.

Longer messages are needed for that, and their content matters. The entries around the block boundaries repeat the letter 'a', so reading a block from the wrong position inside such a message gives the same bytes and the same digest. I use bytes that count from 0 to 250 and start again. Since 251 and 64 have no common factor, neighbouring blocks differ, and a shifted read changes the input. The values above 127 and the zero byte also enter the messages this way.

For these messages I do not want to write down digests that I cannot derive from the code. I compare with the same message fed one byte at a time instead. That feeding never has more than one byte per update, so it stays away from long updates, and the reference table already checks it against known values. The single call and every uneven pattern must then agree with it. This is a check of consistency rather than of an outside value, which is exactly the property in question.

The lengths should lie around the boundaries again: 127, 128 and 129 around the end of the second block, then 183 and 184, which leave 55 and 56 bytes in the last block and so lie on either side of the extra padding block. At 192 bytes the pattern 1 and 200 gives updates of 1 and 191, and the second brings two whole blocks with nothing left over. At 1000 bytes every pattern repeats several times. A failure should name both the length and the list of sizes, and `testing::PrintToString` can print the vector without a formatter of our own.

@@ -1,6 +1,7 @@
 /*
  * Checks MD5 against known digests, first with the whole message in one call and then with the
- * same message fed in pieces of several sizes, which must give the same result. The raw digest
+ * same message fed in pieces of equal and of mixed sizes, which must give the same result. Longer
+ * messages without a known digest are checked against themselves fed byte by byte. The raw digest
  * bytes pass through hex so that expected values can stand in the table as text. The other tests
  * pin down the offset argument, the state left after finishing and the order of two finished
  * digests. Finishing changes an MD5 object, so the helpers build a fresh one for each message.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using zupo::digest::MD5;
 
@@ -35,15 +37,20 @@
     return hex(md5.digest(message.data(), 0, message.size()));
 }
 
-// Adds the message in pieces of the given size, then finishes.
-std::string digestInPieces(const std::string& message, std::size_t pieceSize) {
+// Adds the message in pieces of the given sizes, then finishes. The sizes are taken in turn and
+// start again from the first until the message is used up. A size of 0 makes an empty update, but
+// at least one size must be positive or the loop would never end.
+std::string digestInPieces(const std::string& message, const std::vector<std::size_t>& pieceSizes) {
     MD5 md5;
     // An empty message never enters the loop, so getDigest then finishes an object that has had no
     // update at all.
-    for (std::size_t offset = 0; offset < message.size(); offset += pieceSize) {
+    for (std::size_t offset = 0, piece = 0; offset < message.size(); ++piece) {
         // The last piece is cut to what is left: 56 bytes in pieces of 55 become updates of 55 and
         // 1. The pointer stays at the start of the message and only the offset moves.
-        md5.update(message.data(), offset, std::min(pieceSize, message.size() - offset));
+        const std::size_t length =
+            std::min(pieceSizes[piece % pieceSizes.size()], message.size() - offset);
+        md5.update(message.data(), offset, length);
+        offset += length;
     }
     return hex(md5.getDigest());
 }
@@ -70,6 +77,26 @@
     {std::string(120, 'a'), "5f61c0ccad4cac44c75ff505e1f1e537"},
 };
 
+// Unlike equal pieces of up to 64 bytes, these let a long update meet a partly filled block. The
+// remarks describe the first round through the sizes.
+const std::vector<std::size_t> MIXED_SIZES[] = {
+    {1, 63},         // the second update completes the block exactly
+    {1, 200},        // 63 bytes complete the block, two whole blocks follow, 9 bytes are left
+    {63, 65},        // one byte completes the block, a whole block follows, nothing is left
+    {0, 5, 0, 130},  // empty updates on a fresh object and on a partly filled block
+};
+
+// Bytes counting from 0 to 250 and starting again. 251 and 64 have no common factor, so
+// neighbouring blocks differ and a block read from the wrong place changes the digest, which a
+// message of repeated 'a' would hide.
+std::string patternMessage(std::size_t length) {
+    std::string message;
+    for (std::size_t i = 0; i < length; ++i) {
+        message += static_cast<char>(i % 251);
+    }
+    return message;
+}
+
 TEST(Md5Test, MatchesReferenceDigestsInOnePieceAndInParts) {
     for (const Vector& v : VECTORS) {
         // The length is part of the trace because the messages of repeated 'a' look alike in their
@@ -79,7 +106,29 @@
         // 3 does not divide 64, so some pieces straddle a block boundary (bytes 63 to 65), while
         // pieces of 64 fill a block with a single update.
         for (std::size_t pieceSize : {1u, 3u, 55u, 64u}) {
-            EXPECT_EQ(digestInPieces(v.message, pieceSize), v.digest) << "pieces of " << pieceSize;
+            EXPECT_EQ(digestInPieces(v.message, {pieceSize}), v.digest)
+                << "pieces of " << pieceSize;
+        }
+        for (const std::vector<std::size_t>& sizes : MIXED_SIZES) {
+            EXPECT_EQ(digestInPieces(v.message, sizes), v.digest)
+                << "pieces of " << testing::PrintToString(sizes);
+        }
+    }
+}
+
+TEST(Md5Test, SplittingDoesNotChangeTheDigestOfSeveralBlocks) {
+    // 183 and 184 leave 55 and 56 bytes in the last block, the two sides of the padding boundary;
+    // 128 and 192 end with a full block.
+    for (std::size_t length : {127u, 128u, 129u, 183u, 184u, 192u, 1000u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string message = patternMessage(length);
+        // Single bytes never make a long update, and the reference digests above check this way of
+        // feeding, so it serves as the expected value here.
+        const std::string expected = digestInPieces(message, {1});
+        EXPECT_EQ(digestAtOnce(message), expected);
+        for (const std::vector<std::size_t>& sizes : MIXED_SIZES) {
+            EXPECT_EQ(digestInPieces(message, sizes), expected)
+                << "pieces of " << testing::PrintToString(sizes);
         }
     }
 }
